The cancellation test for `stretchBufferStereo` proves less than it appears to. Its output vectors are already empty before the call, so a cancelled stretch that left stale samples in them would still pass. It also cancels only at the third question and only at ratio 2.0, when little has been produced.

Make the test notice leftover output. Also cover a cancel that arrives at the last question of a stretch, in both qualities, at a very small ratio, at one inside the compression band and at 2.0. Callers must never mistake a half-finished stretch for a result.

The cancellation test runs 96000 frames at ratio 2.0 in both qualities, with a check that answers true from its third question on. It then expects empty outputs and exactly three questions. The count is a strong check, but the emptiness is a weak one, because `outL` and `outR` are default-constructed just before the call. They are empty whether or not the stretch touches them.

The contract of `stretchBufferStereo` says that it replaces both outputs and that they are empty once the cancel check answers true. Suppose an implementation returned at the third question without clearing anything. Under the present lines both vectors still have size 0, `asked` is 3, and the test passes. If each vector starts with one sample of 1.0f, the same faulty implementation leaves size 1 and both emptiness checks fail. A correct implementation gives size 0 either way.

The second gap is when the cancel arrives. The question is asked before every block of 1024 input frames, so 96000 frames mean at least 94 questions, and the third one comes after only two blocks. A stretcher may have delivered little or no output by then. The more dangerous moment is near the end, when most of the output exists and a missed clear would hand over a nearly complete, truncated buffer. The ratio matters too: a very small ratio such as 0.004 is probably split into several passes, and an early cancel would then stop in the first one.

I do not want to hard-code the number of the last question. It follows from the frame count only if there is one pass and no preliminary analysis, and that is a detail the test should not fix. Instead, I first run the stretch with a check that counts but never cancels, then repeat it with a check that answers true at exactly that count. The same input, ratio and quality should lead to the same sequence of questions, so the second run reaches the last one whatever the pass structure is.

Both tests then need the same thing: a counting check, outputs that start with a stale sample, and a chosen question at which to cancel. A small helper, `RunWithCancel`, returns the count and both outputs in a `CancelRun`, and a `cancelAt` of 0 means never cancel. The lambda increments the counter before it looks at `cancelAt`, so the uncancelled run counts as well. It keeps answering true after the chosen question, as the present lambda does. Moving the third-question test onto this helper keeps its three checks and its message, and gives it the stale samples.

For the late cancel I choose ratios 0.004, 0.07 and 2.0. On 96000 frames the complete runs must give 384, 6720 and 192000 frames, which I check on the left output so that the counting run is known to be a finished stretch and not an early exit. I also require more than three questions in that run; otherwise the late case could shrink to the early one without anyone noticing. This is safe, because the block size alone already guarantees far more than three.

The cancelled run must then report the same count as the complete run and leave both outputs empty. The equal count shows two things: the stretch got as far as its last question, and it did not ask again after the answer was true. I deliberately do not assert the count itself at any ratio, since a change in how passes are arranged would be legitimate. A trace with the ratio and the quality makes a failure inside the nested loops identifiable.

The cost is twelve more stretches of two seconds of audio at 48 kHz, which seems acceptable for a case this close to what users would hear. Nothing in the engine has to change, since all these expectations follow from its documented contract. The opening comment speaks only of ratios, so I extend it to mention unusable samples and cancellation, which these tests cover as well.

@@ -1,6 +1,7 @@
 // Stretch ratios across the compression band where Rubber Band's full (High)
 // analysis reads past its own buffers and returns NaN, infinities or output
-// that changes from run to run, and the ratios around it.
+// that changes from run to run, and the ratios around it. Also input that is
+// not finite, and stretches cancelled early and at their last block.
 #include "engine/stretch.h"
 #include "tests/support/engine_printers.h"
 
@@ -62,6 +63,23 @@
 bool BitIdentical(const std::vector<float>& a, const std::vector<float>& b)
 {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// One stretch with a check that answers true from question cancelAt on, or
+// never when cancelAt is 0. The stale sample in each output must not survive.
+struct CancelRun
+{
+  int asked = 0;
+  std::vector<float> outL{1.0f}, outR{1.0f};
+};
+
+CancelRun RunWithCancel(const std::vector<float>& inL, const std::vector<float>& inR, double ratio,
+                        EStretchQuality quality, int cancelAt)
+{
+  CancelRun run;
+  const mokan::CancelCheck check([&run, cancelAt] { return ++run.asked >= cancelAt && cancelAt > 0; });
+  mokan::stretchBufferStereo(inL, inR, ratio, run.outL, run.outR, kRate, quality, check);
+  return run;
 }
 
 class StretchBandTest : public ::testing::TestWithParam<std::tuple<BandCase, EStretchQuality>> {};
@@ -129,13 +147,10 @@
   const std::vector<float> inR = DecayingNoise(96000, 6);
   for (const EStretchQuality quality : {kStretchQualityHigh, kStretchQualityLow})
   {
-    int asked = 0;
-    const mokan::CancelCheck cancelAtThirdBlock([&asked] { return ++asked >= 3; });
-    std::vector<float> outL, outR;
-    mokan::stretchBufferStereo(inL, inR, 2.0, outL, outR, kRate, quality, cancelAtThirdBlock);
-    EXPECT_TRUE(outL.empty());
-    EXPECT_TRUE(outR.empty());
-    EXPECT_EQ(asked, 3) << "asked before every block, and not again once cancelled";
+    const CancelRun run = RunWithCancel(inL, inR, 2.0, quality, 3);
+    EXPECT_TRUE(run.outL.empty());
+    EXPECT_TRUE(run.outR.empty());
+    EXPECT_EQ(run.asked, 3) << "asked before every block, and not again once cancelled";
   }
 
   // A check that never cancels changes nothing.
@@ -147,4 +162,25 @@
   EXPECT_TRUE(BitIdentical(plainR, checkedR));
 }
 
+TEST(StretchCancel, ACancelAtTheLastBlockDiscardsAllOutput)
+{
+  const std::vector<float> inL = DecayingNoise(96000, 7);
+  const std::vector<float> inR = DecayingNoise(96000, 8);
+  // At 0.004 the last block may belong to a second pass.
+  for (const double ratio : {0.004, 0.07, 2.0})
+  {
+    for (const EStretchQuality quality : {kStretchQualityHigh, kStretchQualityLow})
+    {
+      SCOPED_TRACE(testing::Message() << "x " << ratio << ", " << testing::PrintToString(quality));
+      const CancelRun whole = RunWithCancel(inL, inR, ratio, quality, 0);
+      ASSERT_GT(whole.asked, 3);
+      EXPECT_EQ(whole.outL.size(), static_cast<std::size_t>(std::lround(96000 * ratio)));
+      const CancelRun cut = RunWithCancel(inL, inR, ratio, quality, whole.asked);
+      EXPECT_EQ(cut.asked, whole.asked);
+      EXPECT_TRUE(cut.outL.empty());
+      EXPECT_TRUE(cut.outR.empty());
+    }
+  }
+}
+
 } // namespace
